The channel tests handle the ownership of pooled messages by hand. A message the test keeps must be released explicitly through its own allocator, and whether it is still the test's to release depends on what the last send returned. Today that rule is only a comment. If a send gives an unexpected result, the test leaks the message or releases it twice, which hides the real failure. Each message that a test acquires should have one clear owner and be released exactly once, whatever the send returns. The existing checks, and the values they expect, should stay as they are.

A message from the channel's pool belongs to the test until a send returns 0, and from then on it belongs to the receiving handler. The comment above `MessageOf` states this, but the code leaves it to each test to act on it. The window test releases `too_big` by hand, the pool test releases `message` on every pass of its loop and `largest` at the end, and the successful sends pass the result of `MessageOf` straight into the call. The same `zyl_mem_release` call, with the message named twice, therefore appears in three places.

The weakness shows when a check fails, because `EXPECT_EQ` records a failure and carries on. Take the 11-byte message sent into a window of 10. Today the send returns -1 and the manual release is correct. If a regression made that send return 0, the right handler would already have released the message, and the test would then read `too_big->allocator` from freed memory and release it again. The useful report, 0 instead of -1, could end in a crash.

The opposite mistake is possible with the 10-byte message and with "longer than one". Both are built inside the argument list, so the test keeps no pointer to them. If either send were refused, the message would stay with the sender, and no code could release it. A leaked message still takes up room in the pool or its small blocks and probably disturbs the channel's tear-down, which is again noise on top of the real failure.

I want ownership to be a type and not a comment. A `std::unique_ptr` with a deleter that calls `zyl_mem_release(message->allocator, message)` covers the release, and it follows the way the tests already hold an event loop through `LoopPtr`. `MessageOf` returns this `MessagePtr`, so a caller owns the message from the start. The transfer on success goes into one small function, `SendRead`, which sends in the read direction and gives up the pointer only when the result is 0.

I considered letting `SendRead` take the pointer by value, so that a refused message is released before the function returns. That is shorter, but the release would then come before the test reads `zyl_last_error()` and the window, whereas today it comes after both. It would also hide the fact that a refused message stays with the sender, which is what this test demonstrates. With a reference, `too_big` still holds the message after the -1, and an explicit `reset()` releases it at the same point as now. If the send ever returned 0, `too_big` would be empty and the `reset()` would do nothing.

The values do not change. The 11-byte send still gives -1 with `ZYL_IO_CHANNEL_READ_WOULD_EXCEED_WINDOW` and a window of 10, and the 10-byte send still gives 0 and a window of 0. In the pool test, a request of 20000 still yields a capacity of 16384, and that message is released at the end of its loop pass, before the next one is acquired. `largest` is released when the lambda ends, which is still on the loop thread and directly after its capacity check.

Two edge cases need care. An acquire can return null, and the pool test asserts against that; a `unique_ptr` compares with `nullptr` and never calls its deleter on a null pointer, so the deleter needs no check of its own. During a successful send, the receiver frees the message while `SendRead` still holds the address. That is safe because `SendRead` only drops the pointer afterwards and does not dereference it. The request with message type 7 expects null, so there is nothing to own and it can stay a plain comparison.

No new test case is needed, since the checks in these tests already pin down the results of the sends, the windows and the capacities. The comment above `MessageOf` has to lose its sentence about releasing after a failed send, because the type now takes care of that, and the rule about success moves to `SendRead`. The standard header for `std::unique_ptr` is probably included already, as the loop pointer depends on it.

@@ -73,13 +73,27 @@
   LoopPtr loop;
 };
 
-// The bytes must fit the capacity the pool grants, which is 16384 at most. The caller owns the
-// message until a send succeeds; after a failed send it must release it.
-zyl_io_message* MessageOf(zyl_channel* channel, const std::string& bytes) {
-  zyl_io_message* message = zyl_channel_acquire_message_from_pool(channel, ZYL_IO_MESSAGE_APPLICATION_DATA, bytes.size());
+// Gives a message back through its own allocator, which returns it to the pool.
+struct MessageDeleter {
+  void operator()(zyl_io_message* message) const { zyl_mem_release(message->allocator, message); }
+};
+// A message the test owns; empty once a receiver has taken it.
+using MessagePtr = std::unique_ptr<zyl_io_message, MessageDeleter>;
+
+// The bytes must fit the capacity the pool grants, which is 16384 at most.
+MessagePtr MessageOf(zyl_channel* channel, const std::string& bytes) {
+  MessagePtr message(zyl_channel_acquire_message_from_pool(channel, ZYL_IO_MESSAGE_APPLICATION_DATA, bytes.size()));
   std::memcpy(message->message_data.buffer, bytes.data(), bytes.size());
   message->message_data.len = bytes.size();
   return message;
+}
+
+// Sends in the read direction and returns the send's result. The receiver owns the message after
+// a success, so `message` is then empty; after a failure it still holds it.
+int SendRead(zyl_channel_slot* slot, MessagePtr& message) {
+  const int result = zyl_channel_slot_send_message(slot, message.get(), ZYL_CHANNEL_DIR_READ);
+  if (result == 0) static_cast<void>(message.release());
+  return result;
 }
 
 // Counts how its task was called and on which thread. The task holds a pointer to the probe, so
@@ -177,15 +191,16 @@
   RunOnLoop(loop.get(), [] {});  // the window update task applies the initial window
   RunOnLoop(loop.get(), [&] {
     EXPECT_EQ(zyl_channel_slot_downstream_read_window(slots[0]), 10u);
-    zyl_io_message* too_big = MessageOf(test.channel, std::string(11, 'x'));
+    MessagePtr too_big = MessageOf(test.channel, std::string(11, 'x'));
     // A refused send leaves the window as it was and the message with the sender, hence the
-    // release below.
-    EXPECT_EQ(zyl_channel_slot_send_message(slots[0], too_big, ZYL_CHANNEL_DIR_READ), -1);
+    // reset below.
+    EXPECT_EQ(SendRead(slots[0], too_big), -1);
     EXPECT_EQ(zyl_last_error(), ZYL_IO_CHANNEL_READ_WOULD_EXCEED_WINDOW);
     EXPECT_EQ(zyl_channel_slot_downstream_read_window(slots[0]), 10u);
-    zyl_mem_release(too_big->allocator, too_big);
+    too_big.reset();
+    MessagePtr fitting = MessageOf(test.channel, std::string(10, 'y'));
     // From here the right handler owns the message and releases it after recording the bytes.
-    EXPECT_EQ(zyl_channel_slot_send_message(slots[0], MessageOf(test.channel, std::string(10, 'y')), ZYL_CHANNEL_DIR_READ), 0);
+    EXPECT_EQ(SendRead(slots[0], fitting), 0);
     EXPECT_EQ(zyl_channel_slot_downstream_read_window(slots[0]), 0u);
     // Both increments happen within one loop task, before the window update task can run, so they
     // reach the left handler as a single 8.
@@ -212,7 +227,8 @@
   RunOnLoop(loop.get(), [&] {
     EXPECT_EQ(zyl_channel_slot_downstream_read_window(slots[0]), SIZE_MAX);
     zyl_channel_slot_increment_read_window(slots[1], 100);
-    EXPECT_EQ(zyl_channel_slot_send_message(slots[0], MessageOf(test.channel, "longer than one"), ZYL_CHANNEL_DIR_READ), 0);
+    MessagePtr message = MessageOf(test.channel, "longer than one");
+    EXPECT_EQ(SendRead(slots[0], message), 0);
   });
   RunOnLoop(loop.get(), [] {});
   EXPECT_TRUE(left.increments.empty());
@@ -247,19 +263,17 @@
       size_t capacity;
     } cases[] = {{100, 100}, {128, 128}, {129, 129}, {20000, 16384}};
     for (const Case& c : cases) {
-      zyl_io_message* message = zyl_channel_acquire_message_from_pool(test.channel, ZYL_IO_MESSAGE_APPLICATION_DATA, c.requested);
+      MessagePtr message(zyl_channel_acquire_message_from_pool(test.channel, ZYL_IO_MESSAGE_APPLICATION_DATA, c.requested));
       ASSERT_NE(message, nullptr);
       EXPECT_EQ(message->message_data.capacity, c.capacity) << c.requested;
       EXPECT_EQ(message->message_data.len, 0u);
       EXPECT_EQ(message->owning_channel, test.channel);
-      zyl_mem_release(message->allocator, message);
     }
     EXPECT_EQ(zyl_channel_acquire_message_from_pool(test.channel, static_cast<zyl_io_message_type>(7), 10), nullptr);
     EXPECT_EQ(zyl_last_error(), ZYL_IO_CHANNEL_UNKNOWN_MESSAGE_TYPE);
-    zyl_io_message* largest = zyl_channel_slot_acquire_max_message_for_write(slots[1]);
+    MessagePtr largest(zyl_channel_slot_acquire_max_message_for_write(slots[1]));
     // The largest message, less what the handlers to the left need: 16384 - 100 = 16284.
     EXPECT_EQ(largest->message_data.capacity, 16384u - 100u);
-    zyl_mem_release(largest->allocator, largest);
   });
   zyl_channel_destroy(test.channel);
   RunOnLoop(loop.get(), [] {});
